`lumora-cli play` takes exactly one address, so a second file on the command line ends in a usage error. Joining the names with ";" is no substitute, because a file name may itself hold ";".

Let `play` accept several existing files and play them in the order given as one list. Print a line with the position and path as each file begins. A file that fails or never starts should make way for the next, and the exit status should be 0 only if every file begun reached playing. Playing a single address must stay as it is.

The argument loop in `Play` keeps the address in a `std::optional<Text>`, and its usage branch fires for any unknown "--" word and also for any second address. For `play --null a.mp3 b.mp3` the first name fills `address`, the second one hits that branch, and the run ends with `kPlayUsage` and status 2. No file is opened.

The front end already supports what is needed. `MediaFront::PlayFiles` takes a vector of files and plays them as a list in the order given, each one whole, even when a name holds ";", "|" or "$$". I therefore don't join the names into a ";" address here. Joining would bring back exactly the ambiguity that the comment in `Classify` warns about, where ";" joins a play list only in an address.

The first decision is which words may form such a list. `PlayFiles` is meant for local files, so with two or more words each one has to name an existing file. If one doesn't, the result is still a usage error with status 2, as it is today for any second word. The message now also says which name is at fault, by its position. I give the position rather than the name because the contract of `UsageError` does not promise to escape control characters, and a mistyped name could contain some.

`Classify` already has the test I need: a `QFileInfo` on the UTF-8 form, `isFile`, and then the absolute path. I move that into a small helper that returns an optional path, and `Classify` falls back to its argument with `value_or`. It gives the same address as before for a file and for anything else, and the two verbs cannot drift apart on what counts as an existing file.

A single word must keep its present path. It goes to `front.Play` exactly as typed, without being made absolute. There is one subtle point here: `Play` has an overload that takes `Text&` and updates it to the address actually played, and the present call with `*address` picks that overload. The closing messages read the address after the loop, so they name the updated one. I keep passing a non-const element and build the message text only after playback, so those messages stay the same.

The polling lambda needs the most care. Today it finishes on `Failed`, on `Stopped` once `played` is set, and on a stop that lasts `kStoppedAnswerMs`, which is 500 ms. For a list, each of these describes only the current file. The front steps the list itself at the end of an item, and `PlaylistItemPlaying` gives the 1-based item that plays or played last, so comparing that number with the last one shown tells me when a new file has begun.

When the number has grown, the poll prints the item line, clears `shownState` and `played`, stops the position clock, and returns. The states of the new file are read from the next poll on, 10 ms later. The early return matters, because the `PlayState` call that steps the list may still report the end of the old file. Without the return, a `Stopped` value could be printed as the second file's own state just as that file starts.

Resetting `played` for each file has a second benefit. If it stayed true from the first file, a short `Stopped` while the second one is being opened would look like the end of playback. With the reset, the second file gets the same 500 ms of patience as a single address. Clearing `shownState` also means that two files failing one after the other each get their own state line.

The next question is what happens when a file is over and the front has not moved on, which is the case I expect for a failed file. I ask for the following item with `PlayPlaylistItem`, which returns false when there is no such item, and only then does the run finish. I prefer this to `Next`, because the boolean answer is precisely the end-of-list test I need. A single address skips this step and finishes under the same three conditions as today.

The item line goes through `PrintRecord` instead of `Report`. A file name is not the program's own text and may hold control characters, which `PrintRecord` escapes. It also joins its fields with a tab, so scripts can split the line easily. I flush after it, since lines are meant to go out as they happen even into a pipe. The window title follows the current file as well.

The exit status has to say something useful about the whole list. One flag for "something played" would hide a broken file between two good ones. I count the files that reached `Playing` and compare the count with the number of the last file begun. Suppose `play --null one.mp3 notes.txt two.mp3`, where the middle file cannot be played. Under the present code this is a usage error. Under the new code the item lines start with 1/3, 2/3 and 3/3, both songs play, and the status is 1 with "only 2 of 3 files begun reached playing" and the last state.

The two limiting options keep their meaning for the run as a whole. `--seconds` covers the whole list, and files it never reaches do not count against the result. A file that is still loading when the limit strikes does count, just as a single address cut off before playing gives status 1 today. With `--first-frame`, a file without a picture simply plays through and the next one gets its chance. If no frame comes up at all, the message speaks of the number of files instead of an address.

A test should use two short local files with `--null` and pin down the item lines in the given order, with absolute paths, and status 0. A second one should put an unplayable file in the middle and check that the third item line still appears and that the status is 1. A file with ";" in its name should show up as one item. Two words of which one is not a file should still give status 2.

The single-address run deserves a check of its own: no item line and the same closing messages. The general help of `lumora-cli` probably describes this verb elsewhere too, and its wording still has to be checked against the new usage line. Nothing in the behaviour here depends on it.

@@ -19,19 +19,37 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumora::cli {
 
 namespace {
 
-constexpr const char* kPlayUsage = "usage: lumora-cli play [--null] [--first-frame] [--seconds N] ADDRESS";
+constexpr const char* kPlayUsage =
+    "usage: lumora-cli play [--null] [--first-frame] [--seconds N] ADDRESS | FILE FILE...";
 constexpr long long kMostSeconds = 1'000'000;
 constexpr int kVideoWidth = 640, kVideoHeight = 360;
 // How long a medium that never played may stay stopped before that counts as
 // its answer (an empty address unloads the engine and stays at 0).
 constexpr qint64 kStoppedAnswerMs = 500;
 
-// The status bar's text of a play state; -1 before the first poll.
+// The absolute path of the existing file `word` names from the current
+// directory; nothing when there is none. Such a file is meant whole: its name
+// may hold ";", which joins a play list only in an address.
+std::optional<Text> ExistingFile(const Text& word) {
+    const QFileInfo file(QString::fromStdString(word.ToUtf8()));
+    if (!file.isFile()) return std::nullopt;
+    return Text::FromUtf8(file.absoluteFilePath().toStdString());
+}
+
+// The line of a play list's item as it begins: "ITEM/COUNT<TAB>PATH". A file
+// name may hold control characters, so it goes out as a record.
+void ReportItem(int item, std::size_t count, const Text& path) {
+    PrintRecord({NumberText(item) + "/" + NumberText(static_cast<double>(count)), path});
+    std::fflush(stdout);
+}
+
+// The status bar's text of a play state; -1 before the first poll of a medium.
 Text StateText(std::optional<PlayState> state) { return state ? Text(PlayStateText(*state)) : Text("-1"); }
 
 // Lines go out as they happen, also into a pipe.
@@ -49,10 +67,7 @@
 
 int Classify(const Args& args) {
     if (args.size() != 1) return UsageError("usage: lumora-cli classify ADDRESS");
-    // An existing file is named whole, from the current directory: its name
-    // may hold ";", which joins a play list only in an address.
-    const QFileInfo file(QString::fromStdString(args[0].ToUtf8()));
-    const Text address = file.isFile() ? Text::FromUtf8(file.absoluteFilePath().toStdString()) : args[0];
+    const Text address = ExistingFile(args[0]).value_or(args[0]);
     const EngineChoice choice = ClassifyAddress(address);
     PrintRecord({choice.engine == Engine::Flash ? "flash" : "player", choice.address});
     return ResultStatus(!choice.address.Empty(), "no address to play for " + args[0].ToUtf8());
@@ -62,7 +77,7 @@
     bool nullOutputs = false;
     bool untilFirstFrame = false;
     long long limitSeconds = 0;  // 0: until the end
-    std::optional<Text> address;
+    std::vector<Text> addresses;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i].Bytes();
         if (word == "--null") {
@@ -73,13 +88,26 @@
             limitSeconds = i + 1 < args.size() ? ReadInteger(args[++i]) : 0;
             if (limitSeconds < 1 || limitSeconds > kMostSeconds)
                 return UsageError("--seconds takes whole seconds from 1 to 1000000");
-        } else if (word.starts_with("--") || address) {
+        } else if (word.starts_with("--")) {
             return UsageError(kPlayUsage);
         } else {
-            address = args[i];
-        }
-    }
-    if (!address) return UsageError(kPlayUsage);
+            addresses.push_back(args[i]);
+        }
+    }
+    if (addresses.empty()) return UsageError(kPlayUsage);
+    // One word is an address, played as it was typed; several are files,
+    // played as one list in the order given.
+    const bool several = addresses.size() > 1;
+    if (several) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::optional<Text> file = ExistingFile(addresses[i]);
+            if (!file) {
+                return UsageError(std::string(kPlayUsage) + "; name " + std::to_string(i + 1) +
+                                  " is not an existing file");
+            }
+            addresses[i] = *file;
+        }
+    }
     if (!nullOutputs && HeadlessPlatform()) return UsageError("play needs a display; --null plays without one");
 
     QEventLoop loop;
@@ -87,6 +115,10 @@
     QElapsedTimer stoppedFor;
     bool started = false, played = false, finished = false, framed = false;
     std::optional<PlayState> shownState;
+    // Of several files: the 1-based one begun last (0: none yet) and how many
+    // reached playing. `played` and `shownState` speak of the current one.
+    int shownItem = 0;
+    int playedItems = 0;
 
     const auto finish = [&] {
         finished = true;
@@ -114,7 +146,7 @@
 
     // The window holds the video area; the front, made after it, goes first.
     QWidget window;
-    window.setWindowTitle(QString::fromUtf8(address->ToUtf8()));
+    window.setWindowTitle(QString::fromUtf8(addresses.front().ToUtf8()));
     window.setFixedSize(kVideoWidth, kVideoHeight);
     QWidget* video = new QWidget(&window);
     video->setGeometry(0, 0, kVideoWidth, kVideoHeight);
@@ -122,15 +154,31 @@
     MediaFront front;
     front.Attach(video, 0, 0, kVideoWidth, kVideoHeight);
     // The 10 ms poll of the status display: each change of state, and the end
-    // of playback (failed, or stopped after playing or for good).
+    // of playback (failed, or stopped after playing or for good). Of several
+    // files each one is announced as it begins, and only the last one's end
+    // is the end of playback.
     QObject::connect(&statePoll, &QTimer::timeout, [&] {
         if (finished) return;
         const PlayState state = front.PlayState();
+        const int item = several ? front.PlaylistItemPlaying() : 0;
+        if (item > shownItem && !finished) {
+            // `state` may still be the end of the file before; the new one's
+            // states are read from the next poll on.
+            shownItem = item;
+            shownState.reset();
+            played = false;
+            positionClock.stop();
+            const Text& path = front.PlaylistItems()[static_cast<std::size_t>(item - 1)];
+            window.setWindowTitle(QString::fromUtf8(path.ToUtf8()));
+            ReportItem(item, addresses.size(), path);
+            return;
+        }
         if (state != shownState) {
             shownState = state;
             Report(StateText(state));
             if (state == PlayState::Playing && !played) {
                 played = true;
+                ++playedItems;
                 positionClock.start(1000);
             }
             if (state == PlayState::Stopped) stoppedFor.start();
@@ -138,7 +186,12 @@
         if (finished) return;  // the time limit ran inside a wait of PlayState
         const bool stoppedForGood =
             state == PlayState::Stopped && started && stoppedFor.isValid() && stoppedFor.elapsed() >= kStoppedAnswerMs;
-        if (state == PlayState::Failed || (state == PlayState::Stopped && played) || stoppedForGood) finish();
+        const bool over =
+            state == PlayState::Failed || (state == PlayState::Stopped && played) || stoppedForGood;
+        if (!over) return;
+        // A file that failed or never started makes way for the next one.
+        if (several && front.PlayPlaylistItem(shownItem + 1)) return;
+        finish();
     });
     QObject::connect(&positionClock, &QTimer::timeout, [&] {
         Report(FormatTime(WholeSeconds(front.Position())) + "/" + FormatTime(WholeSeconds(front.Duration())));
@@ -154,15 +207,26 @@
     // main window polls (connecting).
     QTimer::singleShot(0, &loop, [&] {
         statePoll.start(10);
-        front.Play(*address);
+        if (several)
+            front.PlayFiles(addresses);
+        else
+            front.Play(addresses.front());  // updated to the address actually played
         started = true;
         if (shownState == PlayState::Stopped) stoppedFor.start();
     });
     loop.exec();
     front.Stop();
-    if (untilFirstFrame) return ResultStatus(framed, "no frame of " + address->ToUtf8() + " came up");
-    return ResultStatus(played,
-                        address->ToUtf8() + " never reached playing; last state: " + StateText(shownState).ToUtf8());
+    const std::string subject =
+        several ? std::to_string(addresses.size()) + " files" : addresses.front().ToUtf8();
+    const std::string lastState = "; last state: " + StateText(shownState).ToUtf8();
+    if (untilFirstFrame) return ResultStatus(framed, "no frame of " + subject + " came up");
+    if (several) {
+        // Files a time limit kept from beginning do not count.
+        return ResultStatus(playedItems > 0 && playedItems == shownItem,
+                            "only " + std::to_string(playedItems) + " of " + std::to_string(shownItem) +
+                                " files begun reached playing" + lastState);
+    }
+    return ResultStatus(played, subject + " never reached playing" + lastState);
 }
 
 }  // namespace lumora::cli
